The start-up test for scripts and genre colours is one long chain. It tries two combinations of the four start-up scripts, all of them and the two `.vlxscript` files, so a start-up that goes wrong when the support folder has no script would pass. The colour checks never begin with a skin that brings its own colours, and the repeated start compares only the number of colours.

Please cover every combination of the four scripts and each order of precedence among skin, support folder and program folder. Saved variables, scripts and colours should fail independently of each other. Keep what is checked today.

The present test does three jobs in sequence. It writes four start-up scripts, two genre colour files and a saved variable, calls `skinSet`, and checks everything at once. Then it calls `skinSet` again, clears the colours, deletes three files, empties `order`, calls `skinSet` a third time and checks the rest. Each later check relies on what the earlier steps left behind.

The first weakness is coverage of the scripts. The marks a, b, c and d stand for the support folder's `startup.djscript`, the support folder's `startup.vlxscript`, the program folder's `startup.djscript` and the program folder's `startup.vlxscript`. The two runs that are compared expect "abcd" and "bd". Four files that may each be present or missing give sixteen combinations, so fourteen are never tried.

The two that are tried also have something in common: b is there in both. Suppose start-up looked into the program folder only after it had found a script in the support folder. With all four files it would still give "abcd", and with two it would still give "bd", so the present checks pass. With only the program folder's pair, such a start-up leaves `order` empty where "cd" is right. A run for that pair catches the fault.

I use one table of texts for this. Each text says which scripts exist, by their marks, and is at the same time the value `order` must have afterwards. This works because the marks are alphabetical in the order the scripts have to run. I prefer it to looping over a bit mask and working out the expected text, because the literals "abcd" and "bd" stay readable in the test and no calculation can be wrong in the same way as the program.

The run with all four scripts comes first. In the present test the variable `order` does not exist before the first `skinSet`, and that situation is worth keeping, since `%order%` then has nothing to expand to. After each comparison the loop sets `order` to an empty text, so every later run starts empty. The scripts append, and without that reset the second text would pile up on the first.

The empty text belongs in the table too. With no script at all, `order` has to stay empty, which is the plainest form of the rule that missing scripts are skipped. Files are deleted after each run only if that run wrote them, so I never ask `deleteFile` to delete something that is not there. The files are still written in the order d, b, c, a, so running them in order of creation would still fail.

The second weakness is in the colours. The comment says that a skin with genre colours keeps them, but the only colours the skin has at that point are the ones the previous `skinSet` read from the user's file. The check after it looks at the size of the list alone. If a repeated start emptied the list and read the user's file again, the size would still be 1 and the test would pass.

To make that visible, the new colour test changes both files between the two starts, so that each holds a colour named Later. Take the row where only the support folder has a file: the first start must give Own, and the second must still give Own. A start-up that reads again gives Later and fails. Under the present lines the same fault gives one colour named Own, which looks correct.

The table of colour sources has seven rows, and each says whether the skin, the support folder and the program folder have colours. The skin's colour wins in four rows, the user's in two and the program's in one. To give the skin colours of its own I use `readGenreColors`, which appends one colour per `genre` element of a file. That is simpler than building a `SkinColor` by hand and relies on none of its fields except the name.

I leave out the eighth row, with no colours anywhere. Nothing in the present checks says what start-up should do then, so any expectation would be my guess. For the same reason the program folder that the tests share always starts with a genre colours file. The script runs and the saved variable check therefore never start up without one, and they stay as close as they can to the conditions of the present test.

The comparison is made on the list of names, not on a size followed by the first element. Comparing with a vector holding one name covers both at once: an extra colour, a missing one and a wrong one all fail, and the message prints the whole list. It also removes the need for `ASSERT_EQ` on the size before element 0 is read.

The saved variable, the video output window and `skinReady` get a test of their own. They need one `skinSet` and none of the scripts, so a fault in script order no longer shares a test with them. All three checks stay as they are. The program folder set-up is needed by each of the three tests, so it moves into the fixture, which already has `oneScreen` for the same sort of purpose.

One thing has to be considered about repeated starts on one skin. The script loop calls `skinSet` sixteen times and the colour loop fourteen times, where the present test calls it three times. The present test already shows that a script can run again on the same skin and that a deleted one is no longer run. A script that is deleted and later written again always has the same content in my loop, so it makes no difference whether the skin keeps a script it has read.

An alternative would be a parameterised test with a new application object per combination. That isolates the rows more strictly, but it builds the whole application some twenty times for a question that depends on a few files and two fields of the skin. Resetting `order` and `genreColors` between rows is enough, because those are the two things the rows compare. The message of each colour check names the sources that were there, so a failing row can be identified directly.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vellmixtest::AppFixture;
 
@@ -79,6 +81,16 @@
     void oneScreen(int width = 1280, int height = 1024) {
         desktop.screens.screens = {{rect(0, 0, width, height), rect(0, 0, width, height - 24)}};
     }
+    // Gives app a program folder inside the test's own folder and returns its path. It holds the
+    // program's genre colours and no start-up scripts.
+    std::string makeAppFolder() {
+        const std::string folder = dir.path() + "/app";
+        makeDirectory(folder);
+        makeDirectory(folder + "/settings");
+        EXPECT_TRUE(writeGenreColors(folder + "/settings/genrecolors.xml", "Shipped"));
+        app->appFolder = folder;
+        return folder;
+    }
     // Objects hold a numeric code rather than a name, so the name is translated once and compared
     // with each object in the window's own tab. The tests pass lower-case names although the
     // window text writes VideoMix or ShowWindow.
@@ -88,6 +100,16 @@
         for (int i = 0; i < window->ownTab()->getNbObjs(); ++i)
             if (window->ownTab()->getObj(i)->value == code) ++n;
         return n;
+    }
+    // Writes a genre colours file with one colour, whose name tells later which file was read.
+    bool writeGenreColors(const std::string& path, const std::string& name) {
+        return vxtest::writeFile(path, "<genre><name>" + name + "</name><r>1</r><g>2</g><b>3</b></genre>");
+    }
+    // The names of all the skin's genre colours, so one comparison covers their number as well.
+    std::vector<std::string> genreNames() {
+        std::vector<std::string> names;
+        for (const SkinColor* c : skin->genreColors) names.push_back(c->name);
+        return names;
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the fake screens
@@ -251,12 +273,9 @@
     }
 }
 
-TEST_F(StartupTest, StartupScriptsRunSupportFolderFirstAndGenreColoursComeFromTheSupportFolderFirst) {
+TEST_F(StartupTest, StartupScriptsRunSupportFolderFirstAndMissingOnesAreSkipped) {
     oneScreen();
-    const std::string appFolder = dir.path() + "/app";
-    makeDirectory(appFolder);
-    makeDirectory(appFolder + "/settings");
-    app->appFolder = appFolder;
+    const std::string appFolder = makeAppFolder();
     // Each script appends its mark to the variable, so the final text records the order of the
     // runs: a, ab, abc, abcd. The files are written in the order d, b, c, a, so running them in
     // order of creation would fail the check.
@@ -268,46 +287,89 @@
         {appFolder, "startup.djscript", "c"},
         {app->supportFolder, "startup.djscript", "a"},
     };
-    for (const auto& s : scripts)
-        ASSERT_TRUE(vxtest::writeFile(s.folder + "/" + s.name, "setvar order %order%" + s.mark + "\n"));
-    // Both colour files exist for the first run. Finding one colour, Own, shows that the user's
-    // file replaces the program's and is not merged with it.
-    ASSERT_TRUE(vxtest::writeFile(app->supportFolder + "/genrecolors.xml",
-                                  "<genre><name>Own</name><r>1</r><g>2</g><b>3</b></genre>"));
-    ASSERT_TRUE(vxtest::writeFile(appFolder + "/settings/genrecolors.xml",
-                                  "<genre><name>Shipped</name><r>4</r><g>5</g><b>6</b></genre>"));
+    // Each text names the scripts that exist for one start, by their marks, and is at the same time
+    // the order they have to run in. The full set comes first, so that one start finds no variable
+    // of that name yet.
+    const std::string runs[] = {
+        "abcd",
+        "", "a", "b", "c", "d",
+        "ab", "ac", "ad", "bc", "bd", "cd",
+        "abc", "abd", "acd", "bcd",
+    };
+    for (const std::string& expected : runs) {
+        for (const auto& s : scripts) {
+            if (expected.find(s.mark) == std::string::npos) continue;
+            ASSERT_TRUE(vxtest::writeFile(s.folder + "/" + s.name, "setvar order %order%" + s.mark + "\n"));
+        }
+        app->skinSet();
+        EXPECT_EQ(expected, skin->getVariable("order"));
+
+        // The next start finds neither these scripts nor the text they left.
+        for (const auto& s : scripts) {
+            if (expected.find(s.mark) == std::string::npos) continue;
+            deleteFile(s.folder + "/" + s.name);
+        }
+        skin->setVariable("order", "");
+    }
+}
+
+TEST_F(StartupTest, SkinSetRestoresSavedVariablesAndMakesTheVideoOutputWindow) {
+    oneScreen();
+    makeAppFolder();
     // Saved variables are kept as markup in the settings; skinSet has to carry them over into the
     // skin, which is checked through "kept".
     app->VARIABLES = "<VARIABLE><NAME>kept</NAME><VALUE>yes</VALUE></VARIABLE>";
 
     app->skinSet();
-    EXPECT_EQ("abcd", skin->getVariable("order"));
     EXPECT_EQ("yes", skin->getVariable("kept"));
-    ASSERT_EQ(size_t(1), skin->genreColors.size());
-    EXPECT_EQ("Own", skin->genreColors[0]->name);
     EXPECT_NE(nullptr, skin->getWindow("_videooutput"));
     EXPECT_TRUE(app->skinReady);
-
-    // A skin that has genre colours keeps them; without the user's file the
-    // program's is read. Missing scripts are skipped.
-    app->skinSet();
-    EXPECT_EQ(size_t(1), skin->genreColors.size());
-    // An empty colour list is what makes the next skinSet read a file again, so the old colours
-    // are deleted and the list cleared first.
-    for (SkinColor* c : skin->genreColors) delete c;
-    skin->genreColors.clear();
-    deleteFile(app->supportFolder + "/genrecolors.xml");
-    deleteFile(app->supportFolder + "/startup.djscript");
-    deleteFile(appFolder + "/startup.djscript");
-    // The scripts append, and the second skinSet has run them again, so the variable is emptied to
-    // let the third run's order stand alone.
-    skin->setVariable("order", "");
-    app->skinSet();
-    ASSERT_EQ(size_t(1), skin->genreColors.size());
-    EXPECT_EQ("Shipped", skin->genreColors[0]->name);
-    // With both .djscript files gone, the support folder's b still comes before the program
-    // folder's d.
-    EXPECT_EQ("bd", skin->getVariable("order"));
+}
+
+// A skin that has genre colours keeps them, else the user's file is read, else the program's. The
+// sources are never merged: one colour is expected in every row.
+TEST_F(StartupTest, GenreColoursComeFromTheSkinElseTheSupportFolderElseTheProgramFolder) {
+    oneScreen();
+    const std::string programFile = makeAppFolder() + "/settings/genrecolors.xml";
+    const std::string userFile = app->supportFolder + "/genrecolors.xml";
+    const std::string skinFile = dir.file("skincolors.xml");
+    ASSERT_TRUE(writeGenreColors(skinFile, "Skin"));
+    // Each row writes the files it needs and starts with neither of them.
+    deleteFile(programFile);
+    const struct {
+        bool inSkin, inSupportFolder, inAppFolder;
+        const char* name;
+    } cases[] = {
+        {true, true, true, "Skin"},
+        {true, true, false, "Skin"},
+        {true, false, true, "Skin"},
+        {true, false, false, "Skin"},
+        {false, true, true, "Own"},
+        {false, true, false, "Own"},
+        {false, false, true, "Shipped"},
+    };
+    for (const auto& c : cases) {
+        // An empty colour list is what makes skinSet read a file, so the colours of the row before
+        // are deleted and the list cleared first.
+        for (SkinColor* color : skin->genreColors) delete color;
+        skin->genreColors.clear();
+        if (c.inSkin) skin->readGenreColors(skinFile);
+        if (c.inSupportFolder) ASSERT_TRUE(writeGenreColors(userFile, "Own"));
+        if (c.inAppFolder) ASSERT_TRUE(writeGenreColors(programFile, "Shipped"));
+        app->skinSet();
+        EXPECT_EQ(std::vector<std::string>{c.name}, genreNames())
+            << "skin " << c.inSkin << ", support folder " << c.inSupportFolder << ", program " << c.inAppFolder;
+
+        // The skin has colours now and keeps them at the next start. Both files hold another name
+        // by then, so reading either of them again would show.
+        ASSERT_TRUE(writeGenreColors(userFile, "Later"));
+        ASSERT_TRUE(writeGenreColors(programFile, "Later"));
+        app->skinSet();
+        EXPECT_EQ(std::vector<std::string>{c.name}, genreNames())
+            << "again: skin " << c.inSkin << ", support folder " << c.inSupportFolder << ", program " << c.inAppFolder;
+        deleteFile(userFile);
+        deleteFile(programFile);
+    }
 }
 
 TEST_F(StartupTest, SongArgumentsFillDecks0And1ThenBrowser0sPlaylist) {
